The plan library fault tests exercise storing at one position, between the two plans already in the library. After the run that succeeds, they check that the new plan's header is present and that the step count matches, so a rewrite that lost or damaged the older plans could still pass. Please also cover storing ahead of the existing plans, under a name already present, behind them, and with no library yet. After a successful store, the tests should confirm that the new plan is in its proper place and the older plans are intact. Pilots rely on stored routes surviving every save.

The store test lays out a route from XBBB to XCCC and runs store_plan with a failure at each step in turn. Its name sorts between XAAA*XBBB and XCCC*XDDD, so the rewrite always copies one plan, writes the new one and copies the other. That is the middle case. Storing at the front, at the end or into a folder with no library probably takes different paths through the merge, and this test reaches none of them.

The check after the successful run is also weaker than it looks. It searches the stored text for "XBBB*XCCC\t2\t" and then compares the number of steps with line_count(stored) plus STEPS_BESIDES_LINES. The second comparison takes its line count from the same file the rewrite produced. If a plan is dropped, its lines are missing from the file and their write steps are missing from the count, so both sides shrink together.

A concrete example shows this. LIBRARY holds a plan of four lines and a plan of three, and the new two-point plan adds three, so a correct result has 10 lines and takes 15 steps. Suppose the rewrite wrote the new plan alone. The file would have 3 lines and the rewrite 8 steps, the header would be found, and 8 equals 3 plus 5. The present lines accept that result, although both older plans are gone.

To close that hole I want to compare the older plans as text. The library's contract says that each copy of a plan gains one blank after its header's count, as long as the header is short, so the copies are not byte-identical to LIBRARY. I split LIBRARY into FIRST_PLAN and SECOND_PLAN, which leaves its contents unchanged, and add a small function, copied, that inserts that blank before the second tab. For the first plan, "XAAA*XBBB\t3\t16L" becomes "XAAA*XBBB\t3 \t16L".

The new helper expect_plan_between takes the text expected ahead of the new plan and the text expected behind it. It compares both ends of the file exactly, then requires that what remains starts with the plan name and a count of 2, and consists of three lines. In the example above, the file is shorter than the two copies it should contain, so the size assertion fails at once. This also subsumes the old search for the header, because the header now has to be found at one exact position.

I could compare the whole file with one literal per case instead. That would also pin the runway and procedure fields and the number formatting of the new plan's waypoints, which have little to do with failures during a rewrite. Position, name, count and line total are enough to show that the new plan went in whole, while the older plans, which are what a bad rewrite endangers, are still compared character by character.

The cases fit in one table, because they differ only in the starting library, the two airports and the expected neighbours. XAAA*XAAB sorts ahead of both plans and XDDD*XEEE behind them. A second XAAA*XBBB has to go before the older plan of that name, as the library's contract states. There the count tells the two apart: the new header has 2, while the older one has 3 followed by a blank. With the new plan wrongly placed after the older one, the comparison of the file's tail fails.

Storing without a library needs a change in fail_every_step, which today compares the file with the fixed LIBRARY text after each failing run. I pass in the expected text as a parameter named before, and both existing calls hand over LIBRARY, so they check what they checked until now. For the new case the text is empty, and a successful run writes three lines in 8 steps, so step 9 should be the first one never reached.

The comparison reads the file through library_text, which returns an empty string when the file does not exist. I avoid calling read_file on a missing file because its behaviour there still has to be checked. The consequence is that a missing library and an empty one count as the same state. That is acceptable here, since neither holds a plan, and a partly written plan would still fail the comparison. In the cases that start from LIBRARY, a vanished file gives an empty text and is reported as a mismatch.

The table shares one temporary folder, so each case first resets the gauge and removes the library left by the previous one, then writes its own if it has one. A trace with the plan name and the size of the starting library identifies the case when something fails, which matters because XAAA*XBBB occurs twice. Each case keeps the step-count check, since that is what proves that every written line had its turn at failing, and it also confirms that no temporary file remains after the successful run.

@@ -21,10 +21,12 @@
 // close, replace.
 constexpr int STEPS_BESIDES_LINES = 5;
 
-const std::string LIBRARY =
+const std::string FIRST_PLAN =
     "XAAA*XBBB\t3\t16L\t***\t***\t***\nXAAA\t1.000000\t2.000000\t0\nW1\t1.500000\t2.500000\t10000\n"
-    "XBBB\t3.000000\t4.000000\t10000\n"
+    "XBBB\t3.000000\t4.000000\t10000\n";
+const std::string SECOND_PLAN =
     "XCCC*XDDD\t2 \t***\t***\t***\t***\nXCCC\t5.000000\t6.000000\t0\nXDDD\t7.000000\t8.000000\t10000\n";
+const std::string LIBRARY = FIRST_PLAN + SECOND_PLAN;
 
 int line_count(const std::string& text) {
     int n = 0;
@@ -32,13 +34,35 @@
     return n;
 }
 
+// A plan as a rewrite copies it: one more blank after its header's count.
+std::string copied(std::string plan) {
+    return plan.insert(plan.find('\t', plan.find('\t') + 1), " ");
+}
+
+// The text of the library, empty when there is no library.
+std::string library_text() {
+    return fs::exists(PLAN_LIBRARY_FILE) ? read_file(PLAN_LIBRARY_FILE) : "";
+}
+
+// `stored` must be `before`, a two-point plan called `name`, then `after`.
+void expect_plan_between(const std::string& stored, const std::string& name,
+                         const std::string& before, const std::string& after) {
+    ASSERT_GE(stored.size(), before.size() + after.size());
+    const size_t end = stored.size() - after.size();
+    EXPECT_EQ(stored.substr(0, before.size()), before);
+    EXPECT_EQ(stored.substr(end), after);
+    const std::string plan = stored.substr(before.size(), end - before.size());
+    EXPECT_EQ(plan.rfind(name + "\t2\t", 0), 0u) << plan;
+    EXPECT_EQ(line_count(plan), 3);
+}
+
 // Runs `operation` with a failure at every step from 1 on, until a run gets
 // through without meeting its failure. Every failing run must report "FILE
-// NOT FOUND" on the ROUTE page and leave the library exactly as it was, with
+// NOT FOUND" on the ROUTE page and leave the library text at `before`, with
 // no temporary file. Returns the number of the first step that was never
 // reached, that is the count of steps of a whole rewrite plus one.
 template <typename Operation>
-int fail_every_step(Operation operation) {
+int fail_every_step(const std::string& before, Operation operation) {
     int step = 1;
     for (;; ++step) {
         SCOPED_TRACE(testing::Message() << "failing step " << step);
@@ -49,7 +73,7 @@
         plan_fault_at_step = 0;
         if (strcmp(fmc.scratchpad, MSG_FILE_NOT_FOUND) != 0) break;
         EXPECT_EQ(fmc.current_page, 1);
-        EXPECT_EQ(read_file(PLAN_LIBRARY_FILE), LIBRARY);
+        EXPECT_EQ(library_text(), before);
         EXPECT_FALSE(fs::exists(PLAN_TEMP_FILE));
         if (step > 200) {
             ADD_FAILURE() << "the rewrite never completes";
@@ -65,12 +89,12 @@
     write_file(PLAN_LIBRARY_FILE, LIBRARY);
     set_route({{"XBBB", 1.0, 1.0, 0}, {"XCCC", 2.0, 2.0, 10000}});
 
-    int first_unreached = fail_every_step([] { store_plan(); });
+    int first_unreached = fail_every_step(LIBRARY, [] { store_plan(); });
 
     // The run past the last step stored the plan, and every line written was
     // a step of its own: a write failure part-way was among the runs.
     const std::string stored = read_file(PLAN_LIBRARY_FILE);
-    EXPECT_NE(stored.find("XBBB*XCCC\t2\t"), std::string::npos);
+    expect_plan_between(stored, "XBBB*XCCC", copied(FIRST_PLAN), copied(SECOND_PLAN));
     EXPECT_EQ(first_unreached - 1, line_count(stored) + STEPS_BESIDES_LINES);
     EXPECT_FALSE(fs::exists(PLAN_TEMP_FILE));
 }
@@ -80,7 +104,7 @@
     reset_gauge();
     write_file(PLAN_LIBRARY_FILE, LIBRARY);
 
-    int first_unreached = fail_every_step([] { remove_plan(0); });
+    int first_unreached = fail_every_step(LIBRARY, [] { remove_plan(0); });
 
     const std::string left = read_file(PLAN_LIBRARY_FILE);
     EXPECT_EQ(left, "XCCC*XDDD\t2  \t***\t***\t***\t***\nXCCC\t5.000000\t6.000000\t0\n"
@@ -89,4 +113,36 @@
     EXPECT_STREQ(fmc.plan_names[0], "XCCC*XDDD");
 }
 
+TEST(PlanLibraryFaults, StoreFailingAtAnyStepIsHarmlessWhereverThePlanGoes) {
+    struct Case {
+        std::string library;
+        const char* departure;
+        const char* destination;
+        std::string before, after;
+    };
+    const std::string copies = copied(FIRST_PLAN) + copied(SECOND_PLAN);
+    const Case cases[] = {
+        {LIBRARY, "XAAA", "XAAB", "", copies}, // ahead of both plans
+        {LIBRARY, "XAAA", "XBBB", "", copies}, // ahead of the older plan of its name
+        {LIBRARY, "XDDD", "XEEE", copies, ""}, // behind both plans
+        {"", "XAAA", "XBBB", "", ""},          // no library yet
+    };
+    TempWorkDir dir;
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.departure) + "*" + c.destination;
+        SCOPED_TRACE(testing::Message() << name << " into " << c.library.size() << " characters");
+        reset_gauge();
+        fs::remove(PLAN_LIBRARY_FILE);
+        if (!c.library.empty()) write_file(PLAN_LIBRARY_FILE, c.library);
+        set_route({{c.departure, 1.0, 1.0, 0}, {c.destination, 2.0, 2.0, 10000}});
+
+        int first_unreached = fail_every_step(c.library, [] { store_plan(); });
+
+        const std::string stored = library_text();
+        expect_plan_between(stored, name, c.before, c.after);
+        EXPECT_EQ(first_unreached - 1, line_count(stored) + STEPS_BESIDES_LINES);
+        EXPECT_FALSE(fs::exists(PLAN_TEMP_FILE));
+    }
+}
+
 } // namespace
